When the default run departs from its references, the failure says too little. The trace check stops at the first differing line and prints it whole, so the reader must count words to find the engine value, and the frame faults collected by then stay unreported. A missing reference trace hides them too. I want one failing run to report everything: each diverging trace column by name with its first tick, stretch of the session and extent, and each differing frame with the area and strength of the difference and a picture marking it. This run's trace should be kept for comparison. Matching must stay exact, the reference format unchanged, and the comparisons themselves tested. Writing a reference trace incompletely should fail.

The session ends with a chain of separate checks. It opens the reference trace, compares the number of lines, compares the lines one by one with `QCOMPARE`, and only then looks at `frameFaults`. Each of these macros returns from the slot on failure. If the first trace line differs, the frame faults that `keepFrame` has carefully gathered are never printed, although both kinds of evidence exist by then.

What the trace check does print is hard to use. A trace line holds the tick, every entry of `engineFloatFields`, and then the controls and the engine sound. The field table has nineteen entries, so with the tick and the nine words after the values a line comes to twenty-nine words. A `QCOMPARE` on two such strings shows both in full and leaves the reader to count words. It also says nothing about whether the difference lasts one tick or continues to the end of the run.

The frame side has a milder form of the same problem. `firstDifference` gives the number of differing pixels and the first one in reading order. That does not separate a faint change along a needle from a misplaced knob, since neither the extent nor the strength of the difference is stated. The drawn frame is saved, but finding a few changed pixels in it by eye is slow.

The rule for passing must not move: a trace matches only when every character matches, and a frame only when every pixel does. I therefore keep the string comparison of whole lines as the test of equality and split a line into words only after it is known to differ. The reference format stays as it is too, because the stored trace has to remain valid without being written anew.

To name the words I add `traceColumns`, which builds its list from `engineFloatFields` in the same order as `traceTick`. The four label words inside a line get names of their own, so a changed label is reported as well. The risk is that the list and the line drift apart later. A check after the session's first tick compares the number of words in the traced line with the number of columns, which exposes a word added on one side alone.

`findDivergences` keeps one entry per column: the first line where it differs, both texts there, the number of lines that differ, and the largest numeric gap. Entries are created as the lines are read, so the column that departs earliest comes first. That order matters, because later departures are probably consequences of the first one in a model that carries its state from tick to tick. Reporting every differing line instead would bury that under a great deal of repetition.

Two edge cases need care. If either line has an unexpected number of words, column names would mislead, so I report the whole line under its own name. A trailing space is the smallest example: it gives one extra empty word, and it must still count as a difference, as it does now. When both lines have the right number of words and the lines are unequal, at least one word must differ, so no difference can slip through. Words that are not numbers, such as `playing` and `stopped`, both convert to zero and leave the gap at zero, and the report then omits the gap.

Traces of different length currently stop at the size check. I report the two counts as one fault and still compare the lines both have. A run that gains a tick at its end then shows only the count, while a run that shifts early also shows where the values part.

A tick number alone does not tell the reader what the session was doing. The kept frames already carry descriptive names, so `keepFrame` notes the tick at which each name is reached, and `stageOf` returns the first kept frame at or after a given tick. I prefer this to a second set of labels in the script, which would have to be kept in step with the frame names by hand.

Take `rpm` traced as 900.5 on the first tick against a reference of 900, with everything else equal. At present, `QCOMPARE` prints both complete lines and the slot ends there. With the new lines the report reads "trace: rpm is 900.5, expected 900, at tick 1 (before frame 01-start), on 1 ticks, by up to 0.5", followed by the path of this run's trace, and any frame faults come after it.

For frames, take a 6 by 4 picture filled with (10, 20, 30), where the drawn one has (10, 25, 30) at (4, 1) and (7, 20, 30) at (2, 3). The present text is "2 pixels differ; pixel (4, 1) is ff0a191e, expected ff0a141e". The new text keeps the count and the first pixel and adds "by up to 5 of 255, within 3x3 at (2, 1)". `markDifferences` then produces the drawn frame dimmed to a quarter with the differing pixels in red, and `keepFrame` saves it beside the drawn one. Pictures of different sizes have no pixel-by-pixel difference, so they get only the size text and the drawn frame.

Each fault goes out through its own `qWarning`, and the final `QVERIFY2` states only how many there are. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a joined list of many faults could be cut off. A reference trace that cannot be opened becomes a fault like the others, so the test still fails but the frames are reported as well.

This run's trace is saved only when the trace itself has a fault. I name it `default-run-trace-actual.txt` rather than reusing the reference's own name, because a test started from inside the reference directory would otherwise overwrite the reference it has just failed against. The same `saveTrace` writes the references when asked to, and it checks that all bytes were written and flushed. The present code ignores the result of `write`, so a full disk could leave a truncated reference behind a passing run.

Since the comparisons now do more than a plain macro, they need tests that run without the references. One slot feeds `findDivergences` equal traces, then a column that differs on two of four lines, then a line with a trailing space. It pins the column name, the first line, the count, the texts and the gap. The other slot uses the small picture above for `compareFrames`, checks the marked picture, and adds a size mismatch. Neither slot ticks the shell, so the scripted session and its trace stay as they are.

@@ -11,20 +11,26 @@
 #include "panel/PanelArtwork.h"
 #include "sound/EngineSound.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The instrument's default run, kept as it is: a scripted session in the real
 // window (mouse on the knobs, the cylinder button and both check boxes, sizes
 // from small to HD) whose frames must match the reference pictures pixel for
 // pixel, and whose engine values and sound, tick by tick, must match the
 // reference trace exactly. ZENTOR_WRITE_REFERENCE=1 writes the references
-// anew, for a change that is meant to alter the default run.
+// anew, for a change that is meant to alter the default run. A run that
+// departs from them reports every diverging trace column and every differing
+// frame, and leaves its own trace and pictures in the working directory.
 
 namespace {
 
@@ -35,27 +41,68 @@
     return qEnvironmentVariableIntValue("ZENTOR_WRITE_REFERENCE") == 1;
 }
 
-// A drawn frame's first differing pixel, or an empty text.
-QString firstDifference(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
-    int differing = 0;
+// How a drawn frame departs from its reference picture.
+struct FrameDifference {
+    QString text;    // empty: the same, pixel for pixel
+    int pixels = 0;  // how many differ; 0 as well when the sizes do
+    QRect area;      // the smallest rectangle holding them
+    int largest = 0; // the widest gap in one colour channel, of 255
+};
+
+FrameDifference compareFrames(const QImage& actual, const QImage& expected) {
+    FrameDifference found;
+    if (actual.size() != expected.size()) {
+        found.text = QStringLiteral("size %1x%2, expected %3x%4")
+                         .arg(actual.width())
+                         .arg(actual.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
+        return found;
+    }
     QString first;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(actual.pixel(x, y), 8, 16)
-                                .arg(expected.pixel(x, y), 8, 16);
-            }
-    return differing ? QStringLiteral("%1 pixels differ; %2").arg(differing).arg(first) : QString();
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (found.pixels++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 8, 16)
+                            .arg(wanted, 8, 16);
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(drawn) - qRed(wanted)),
+                                      std::abs(qGreen(drawn) - qGreen(wanted)),
+                                      std::abs(qBlue(drawn) - qBlue(wanted))});
+        }
+    if (found.pixels > 0)
+        found.text = QStringLiteral("%1 pixels differ, by up to %2 of 255, within %3x%4 at "
+                                    "(%5, %6); %7")
+                         .arg(found.pixels)
+                         .arg(found.largest)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y())
+                         .arg(first);
+    return found;
+}
+
+// The drawn frame dimmed to a quarter, its differing pixels in full red; for
+// pictures of one size.
+QImage markDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked = actual;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            marked.setPixel(x, y,
+                            drawn == expected.pixel(x, y)
+                                ? qRgb(qRed(drawn) / 4, qGreen(drawn) / 4, qBlue(drawn) / 4)
+                                : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 // Values beyond every scale's end, above and below, and values that are not
@@ -90,6 +137,59 @@
         instrument().engine.*findEngineFloatField(row.name)->member = row.value;
 }
 
+// What each word of a trace line holds, in the order traceTick writes them.
+QStringList traceColumns() {
+    QStringList columns{QStringLiteral("tick")};
+    for (const EngineFloatField& field : engineFloatFields)
+        columns << QString::fromLatin1(field.name.data(), int(field.name.size()));
+    for (const char* control : {"cyl", "demo", "muted", "sound"})
+        columns << QStringLiteral("%1 label").arg(control) << QString::fromLatin1(control);
+    return columns << QStringLiteral("sound pitch");
+}
+
+// One trace column's departure from the reference.
+struct Divergence {
+    QString column;
+    int line = 0; // the first that differs, counted from 0
+    QString actual;
+    QString expected;
+    int ticks = 0;      // how many lines differ in this column
+    double largest = 0; // the widest gap; 0 for words that are not numbers
+};
+
+// Every column that departs, the earliest first, over the lines both traces
+// have. Lines are equal only when every character is; one with an unexpected
+// number of words departs as a whole.
+std::vector<Divergence> findDivergences(const QStringList& trace, const QStringList& expected) {
+    const QStringList columns = traceColumns();
+    std::vector<Divergence> found;
+    const auto note = [&found](const QString& column, int line, const QString& actual,
+                               const QString& wanted) {
+        auto entry = std::find_if(found.begin(), found.end(),
+                                  [&](const Divergence& d) { return d.column == column; });
+        if (entry == found.end())
+            entry = found.insert(found.end(), Divergence{column, line, actual, wanted, 0, 0});
+        ++entry->ticks;
+        const double gap = std::abs(actual.toDouble() - wanted.toDouble());
+        if (gap > entry->largest)
+            entry->largest = gap;
+    };
+    for (int i = 0; i < std::min(trace.size(), expected.size()); ++i) {
+        if (trace[i] == expected[i])
+            continue;
+        const QStringList actual = trace[i].split(QLatin1Char(' '));
+        const QStringList wanted = expected[i].split(QLatin1Char(' '));
+        if (actual.size() != columns.size() || wanted.size() != columns.size()) {
+            note(QStringLiteral("whole line"), i, trace[i], expected[i]);
+            continue;
+        }
+        for (int word = 0; word < columns.size(); ++word)
+            if (actual[word] != wanted[word])
+                note(columns[word], i, actual[word], wanted[word]);
+    }
+    return found;
+}
+
 } // namespace
 
 class DefaultRunTest : public QObject {
@@ -100,9 +200,16 @@
     QStringList trace;
     QStringList frameFaults;
     int ticks = 0;
+    // The kept frames in order, each with the tick it was kept at.
+    struct Stage {
+        QString frame;
+        int lastTick;
+    };
+    std::vector<Stage> stages;
 
     // One line per tick: every engine value as the record holds it, the
-    // controls, and what the engine sound is doing.
+    // controls, and what the engine sound is doing. traceColumns names the
+    // words in this order.
     void traceTick() {
         QString line = QString::number(ticks);
         for (const EngineFloatField& field : engineFloatFields)
@@ -150,7 +257,43 @@
                   Qt::NoButton);
     }
 
+    // The kept frame that the session was on its way to at a tick.
+    QString stageOf(int atTick) const {
+        for (const Stage& stage : stages)
+            if (atTick <= stage.lastTick)
+                return stage.frame;
+        return QStringLiteral("none");
+    }
+
+    bool saveTrace(const QString& path) const {
+        const QByteArray text = trace.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    QStringList traceFaults(const QStringList& expected) const {
+        QStringList faults;
+        if (trace.size() != expected.size())
+            faults << QStringLiteral("trace: %1 ticks, expected %2")
+                          .arg(trace.size())
+                          .arg(expected.size());
+        for (const Divergence& found : findDivergences(trace, expected)) {
+            QString fault = QStringLiteral("trace: %1 is %2, expected %3, at tick %4 "
+                                           "(before frame %5), on %6 ticks")
+                                .arg(found.column, found.actual, found.expected)
+                                .arg(found.line + 1)
+                                .arg(stageOf(found.line + 1))
+                                .arg(found.ticks);
+            if (found.largest > 0)
+                fault += QStringLiteral(", by up to %1").arg(found.largest);
+            faults << fault;
+        }
+        return faults;
+    }
+
     void keepFrame(const char* name) {
+        stages.push_back({QString::fromLatin1(name), ticks});
         const QImage frame = shell->frame().convertToFormat(QImage::Format_RGB32);
         const QString path = referenceDir + QStringLiteral("/frames/%1.png").arg(name);
         if (writingReferences()) {
@@ -158,17 +301,25 @@
             QVERIFY(frame.save(path));
             return;
         }
-        const QImage expected(path);
-        const QString fault =
-            expected.isNull()
-                ? QStringLiteral("no reference picture")
-                : firstDifference(frame, expected.convertToFormat(QImage::Format_RGB32));
-        if (!fault.isEmpty()) {
-            const QString actualPath =
-                QDir::current().absoluteFilePath(QStringLiteral("default-run-%1.png").arg(name));
-            frame.save(actualPath);
-            frameFaults << QStringLiteral("%1: %2 (drawn: %3)").arg(name, fault, actualPath);
-        }
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        FrameDifference found;
+        if (expected.isNull())
+            found.text = QStringLiteral("no reference picture");
+        else
+            found = compareFrames(frame, expected);
+        if (found.text.isEmpty())
+            return;
+        const QString actualPath =
+            QDir::current().absoluteFilePath(QStringLiteral("default-run-%1.png").arg(name));
+        frame.save(actualPath);
+        QString fault = QStringLiteral("%1: %2 (drawn: %3)").arg(name, found.text, actualPath);
+        if (found.pixels > 0) {
+            const QString markedPath = QDir::current().absoluteFilePath(
+                QStringLiteral("default-run-%1-marked.png").arg(name));
+            markDifferences(frame, expected).save(markedPath);
+            fault += QStringLiteral(" (marked: %1)").arg(markedPath);
+        }
+        frameFaults << fault;
     }
 
 private slots:
@@ -186,8 +337,61 @@
         setAudioDevice(nullptr);
     }
 
+    void traceComparison() {
+        QStringList words = traceColumns();
+        const auto rpm = words.indexOf(QStringLiteral("rpm"));
+        QVERIFY(rpm > 0);
+        std::fill(words.begin(), words.end(), QStringLiteral("1000"));
+        const QString line = words.join(QLatin1Char(' '));
+        const QStringList expected{line, line, line, line};
+        QVERIFY(findDivergences(expected, expected).empty());
+
+        QStringList actual = expected;
+        words[rpm] = QStringLiteral("1002.5");
+        actual[1] = words.join(QLatin1Char(' '));
+        words[rpm] = QStringLiteral("1001");
+        actual[3] = words.join(QLatin1Char(' '));
+        std::vector<Divergence> found = findDivergences(actual, expected);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found[0].column, QStringLiteral("rpm"));
+        QCOMPARE(found[0].line, 1);
+        QCOMPARE(found[0].actual, QStringLiteral("1002.5"));
+        QCOMPARE(found[0].expected, QStringLiteral("1000"));
+        QCOMPARE(found[0].ticks, 2);
+        QCOMPARE(found[0].largest, 2.5);
+
+        actual[0] += QLatin1Char(' '); // one character too many is a difference
+        found = findDivergences(actual, expected);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].column, QStringLiteral("whole line"));
+        QCOMPARE(found[0].line, 0);
+    }
+
+    void frameComparison() {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QVERIFY(compareFrames(expected, expected).text.isEmpty());
+
+        QImage actual = expected;
+        actual.setPixel(4, 1, qRgb(10, 25, 30));
+        actual.setPixel(2, 3, qRgb(7, 20, 30));
+        const FrameDifference found = compareFrames(actual, expected);
+        QVERIFY(!found.text.isEmpty());
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(2, 1, 3, 3));
+        QCOMPARE(found.largest, 5);
+        const QImage marked = markDifferences(actual, expected);
+        QCOMPARE(marked.pixel(4, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(2, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(2, 5, 7));
+
+        QCOMPARE(compareFrames(actual, expected.copy(0, 0, 5, 4)).text,
+                 QStringLiteral("size 6x4, expected 5x4"));
+    }
+
     void session() {
         tick();
+        QCOMPARE(trace.last().split(QLatin1Char(' ')).size(), traceColumns().size());
         keepFrame("01-start");
 
         shell->setClient({572, 670}); // the window's opening client size
@@ -249,19 +453,28 @@
         keepFrame("14-fuel-starved");
 
         const QString tracePath = referenceDir + QStringLiteral("/default-run-trace.txt");
+        if (writingReferences()) {
+            QVERIFY2(saveTrace(tracePath), qPrintable(tracePath));
+            return;
+        }
+        QStringList faults;
         QFile file(tracePath);
-        if (writingReferences()) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(trace.join(QLatin1Char('\n')).toUtf8() + '\n');
-            return;
-        }
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tracePath));
-        const QStringList expected =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(trace.size(), expected.size());
-        for (int i = 0; i < trace.size(); ++i)
-            QCOMPARE(trace[i], expected[i]);
-        QVERIFY2(frameFaults.isEmpty(), qPrintable(frameFaults.join(QLatin1Char('\n'))));
+        if (file.open(QIODevice::ReadOnly))
+            faults = traceFaults(
+                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        else
+            faults << QStringLiteral("trace: cannot read the reference %1").arg(tracePath);
+        // Not the reference's own name: the working directory may be its directory.
+        const QString actualPath =
+            QDir::current().absoluteFilePath(QStringLiteral("default-run-trace-actual.txt"));
+        if (!faults.isEmpty() && saveTrace(actualPath))
+            faults.last() += QStringLiteral(" (this run's trace: %1)").arg(actualPath);
+        faults << frameFaults;
+        // One message each: a single long one could be cut short.
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
 
